Tests cannot model a display that has no system palette. Setting `device.systemPaletteUse` to `SYSPAL_ERROR` makes the fake report that use, yet realising a palette still succeeds, and the next change of use quietly gives the display a system palette.

With that value set, realising should return -1, and a change of use should return `SYSPAL_ERROR` and leave the device alone. A request to set the use to `SYSPAL_ERROR` should fail the same way on any display. Refused changes of use must still be recorded in `device.calls`. This lets tests reach the shell's failure paths.

The palette services contract gives both operations a failure result: `realizePalette` returns -1 on failure, and `setSystemPaletteUse` returns `SYSPAL_ERROR`. The fake produces -1 only when the selected palette cannot be found. `SetUse` has no failure path at all, because it stores whatever it receives and returns the previous value. A test therefore has no way to show the shell a display whose system palette is missing.

The device already has a natural way to say this. `GetUse` returns `device.systemPaletteUse` unchanged, so a test that writes `SYSPAL_ERROR` there already makes the getter report failure. The trouble is that the other two services do not agree with the getter. `SetUse` overwrites the field and `Realize` never reads it, so the simulated display contradicts itself after the first call that tries to change something.

Take a device whose use is `SYSPAL_ERROR`, which is 0, and a call that asks for `SYSPAL_NOSTATIC`, which is 2. Today the call returns 0, which looks like a failure, but only because the previous value happens to be 0. The field then holds 2, and the next `GetUse` reports a working system palette. With the new check, the call returns 0 and the field stays 0. Similarly, if a live palette of 256 entries is selected on that device, `Realize` returns 256 today and returns -1 afterwards.

I considered a separate switch in the style of `failCreate` and `failSelect`, but that would need a new device field, and it would allow odd combinations, such as a display that reports `SYSPAL_STATIC` while refusing every change. Giving a meaning to the value that the getter already returns keeps one source of truth. A small helper, `HasSystemPalette`, holds the comparison, so `Realize` and `SetUse` cannot come to disagree about it. The comment at the top of the file has to describe this use of the field, since otherwise nobody would think of setting it.

Once the value has that meaning, `SetUse` must not be able to store it. Otherwise a caller that passes `SYSPAL_ERROR` would turn a normal display into one without a system palette, and later realisations would fail for a confusing reason. This is a plausible input: the shell's palette record keeps the use found at creation in `savedPaletteUse`, which starts at 0. On a device in `SYSPAL_STATIC`, passing 0 returns 1 and stores 0 today. Afterwards it returns 0 and the device stays in `SYSPAL_STATIC`. I leave other unusual values accepted as they are, because they do not clash with the new meaning.

The order inside each service matters. In `SetUse` the checks go after `Note`, so a refused request still leaves its "use" line in `device.calls`, and a test can see that the shell tried. In `Realize` the check goes after the `onRealize` hook. The hook therefore still runs on a display without a system palette, and a hook that sets the field to `SYSPAL_ERROR` makes the very realise it runs in fail. Checking before the hook would hide the attempt from tests that rely on it.

Tests that leave the field at `SYSPAL_STATIC` or `SYSPAL_NOSTATIC` and never ask for `SYSPAL_ERROR` get the same results as before, because neither new condition applies to them. `FakePaletteDevice` starts in `SYSPAL_STATIC`, so the failing display has to be chosen explicitly. I expect no existing test to depend on storing 0 as a use, but that still has to be checked against the palette tests.

A test of the new behaviour should set the field to `SYSPAL_ERROR`, select a palette, and expect -1 from realising it. It should then ask for `SYSPAL_NOSTATIC` and expect `SYSPAL_ERROR` back, an unchanged field and a "use 2" line in the calls. A second case should pass `SYSPAL_ERROR` to a device in `SYSPAL_STATIC` and confirm that the use stays static and that a live selected palette still realises to its size.

@@ -5,6 +5,11 @@
  * the 20 standard stock entries and a user colour scheme, resets the shell's palette state, and
  * points paletteServices at kFakePaletteServices. everCreated keeps the entries of every created
  * palette, even after deletion, for CreatedEntries.
+ *
+ * A test that sets device.systemPaletteUse to SYSPAL_ERROR gets a display without a system
+ * palette: palettes can still be created, selected and deleted, but realizePalette returns -1 and
+ * setSystemPaletteUse returns SYSPAL_ERROR and changes nothing. The display stays like that until
+ * the test sets the field again or calls ResetFakePalette.
  */
 #include "tests/shell/fake_palette.h"
 
@@ -42,6 +47,12 @@
     }
     auto it = device.palettes.find(h);
     return it == device.palettes.end() ? nullptr : &it->second;
+}
+
+// GetUse hands the field out as it is, so SYSPAL_ERROR there already reads as a failure to the
+// shell. The services that need the system palette ask here, so that they fail as well.
+bool HasSystemPalette() {
+    return device.systemPaletteUse != SYSPAL_ERROR;
 }
 
 PaletteHandle GetDefault() {
@@ -100,19 +111,35 @@
     if (device.onRealize != nullptr) {
         device.onRealize();
     }
+    // Without a system palette there is nothing to map the entries onto. The check comes after the
+    // hook, so a hook that takes the system palette away makes the realize it runs in fail.
+    if (!HasSystemPalette()) {
+        return -1;
+    }
     const std::vector<PALETTEENTRY>* p = Find(device.selected);
-    // The result is -1 when nothing is selected or the selected palette has since been deleted.
+    // The result is also -1 when nothing is selected or the selected palette has since been
+    // deleted.
     return p != nullptr ? static_cast<int>(p->size()) : -1;
 }
 int Unrealize(PaletteHandle h) {
     Note("unrealize " + Name(h));
     return Find(h) != nullptr ? 1 : 0;
 }
+// SYSPAL_ERROR when the test has taken the system palette away.
 uint32_t GetUse(DeviceContext) {
     return device.systemPaletteUse;
 }
 uint32_t SetUse(DeviceContext, uint32_t use) {
     Note("use " + std::to_string(use));
+    // The request is noted before these checks, so a refused one still appears in calls.
+    if (!HasSystemPalette()) {
+        return SYSPAL_ERROR;
+    }
+    // SYSPAL_ERROR is a result, not a use. Storing it would turn the device into a display without
+    // a system palette, which only a test may do.
+    if (use == SYSPAL_ERROR) {
+        return SYSPAL_ERROR;
+    }
     uint32_t previous = device.systemPaletteUse;
     device.systemPaletteUse = use;
     return previous;
